The replacement tests look at the folder before and after a write, but never while the writer is running. A replacement that exposed half-written contents or left its temporary unlocked would still pass. The permissions of the resulting file, a folder with a shorter name limit, a link chain ending at a file that does not exist yet, and a writer that fails after writing part of its data are also unchecked. Please cover these documented promises, so that a regression in one of them fails a test instead of damaging someone's file. Existing checks must stay as they are.

The declaration of ReplaceFileAtomically promises more than a correct final state. It says that readers see the old file or the new one, that the temporary stays locked while it is written, and that the new file gets the permissions of a newly created file. The opening comment of the tests mentions only that a failed write leaves the old content and no extra entry. I want the tests to hold the function to the rest of that contract.

The most important gap is timing. A check that runs after the function has returned cannot tell a rename from a truncate followed by a write into the final file, because both end with the same bytes. The writer callback is the natural place to look, since it runs exactly when the temporary exists and the final file has not been replaced yet. No thread or second process is needed, so the test stays deterministic.

Inside the callback I write "new" first and only then look at the folder. With "old" planted in orvn0003.csv, reading that name must still give "old", while the single other entry must contain "new". If an implementation wrote straight into the final file, the first read would give "new" and there would be no second entry. I collect these observations in local variables and assert on them after the call, so the writer itself only returns whether its write succeeded.

The lock deserves its own check, because a cleanup running in a different process list relies on it. NobodyHolds already exists in the test support header: it opens the file separately and tries a non-blocking exclusive flock. A separately opened descriptor conflicts with the lock held through the writer's descriptor even within one process, so it works here. It also returns false when the file cannot be opened, and that is why I read the temporary's contents as well: getting "new" back shows that the file can be opened.

I also pin the start of the temporary's name to the final name, ".tmp-" and the id of the running process. Cleanup decides by that id whether the owner still runs, so a wrong id would make a live temporary look abandoned. I leave the counter and the attempt number open, because their values depend on what ran earlier in the same process and the contract promises nothing about them. After the call the folder must hold just orvn0003.csv.

For permissions the obvious approach is to set a known umask and compare with a fixed mode. I prefer not to do that: the umask belongs to the whole process, so it would have to be restored even when an assertion returns early. Creating a plain file with WriteBytes in the same folder gives the expected value under whatever umask is in force. A small Permissions helper keeps the comparison readable.

Two starting points matter here. One file exists with owner read and write only, and the other does not exist at all. Under a umask of 022 the plain file has mode 0644, so private.csv must go from 0600 to 0644 and created.csv must start at 0644. An implementation that copied the old mode, or kept the private mode that a temporary file is often created with, would fail under that umask. Under a umask of 077 the three modes coincide, so the check is weaker there but still correct.

TemporaryName takes the folder's name limit as its last argument, with 255 as the default. The neighbouring calls with names of 251 bytes pass four arguments, so they use that default. I add a case with 143, a realistic limit for a folder that needs part of each name for itself. Any smaller limit would exercise the same argument, but a very small one would leave no room for the suffix, and the contract does not say what should happen then.

The example name is 139 letters plus ".csv", which makes 143 bytes. The suffix ".tmp-4194304-4294967295-99" has 26 bytes. With four arguments the result is the whole name plus the suffix, 169 bytes, which fits in 255. With 143 as the limit the result must have at most 143 bytes, so part of the name has to give way. Checking both results for one name shows that the limit causes the cut, and not the name alone.

For the shortened result I check its shape and not just its length. The part before "~" must be a prefix of the name, exactly eight hex digits must follow, and the numbers must come after them in full. If the cut fell in the numbers instead, two attempts could collide or the process id could be misread. I accept both upper-case and lower-case digits, because the contract says only that they are hex, and I do not pin the hash value or the exact cut position for the same reason.

Among the links, the self-referencing loop.marks is currently checked only through WriteText returning false. That could fail for an unrelated reason, so I also ask WriteTarget directly and expect no value. Next to it I add a chain: chain.marks names fresh.marks, which names fresh/orvn0002.marks, and that last file does not exist. This one case covers following more than one link and creating a missing target.

Before writing through the chain I compare the target with the expected path. WriteTarget is documented to return the file that the links name, but not a particular spelling of its path, so I compare both sides after weakly_canonical, which also accepts a missing final component. I compare them as strings to get readable failure messages. After the write, both links must still be links and the file must contain "made". The chain uses its own folder, so the new target does not become an extra entry in the folder real, which the test creates for its first link.

A writer that fails after writing something is the realistic form of a full disk. I run it once over an existing orvn0006.csv and once for orvn0007.csv, which does not exist. The writer puts "half" into the descriptor, sets "disk full" as the reason and returns false. In both cases the reason must come back and the listing must equal the one taken beforehand, so orvn0007.csv must not appear. Afterwards orvn0006.csv must still read "old". If the write of "half" itself fails, the writer gives a different reason, and the test fails instead of passing without having tested anything.

All of this rests on the declared behaviour, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them. They assume a file system that supports flock and symbolic links. I keep the existing assertions untouched and add separate tests for the running writer, the permissions and the partial failure, so that a failure names the broken promise. The name limit and the link chain extend existing tests, because they continue what those already examine.

@@ -4,7 +4,8 @@
  * processes that have ended. ReplaceFileAtomically runs a caller's writer on a descriptor and then
  * puts the result in place. The tests work in real TempDir folders, plant leftovers with
  * WriteBytes and compare listings through Names, with DeadPid supplying a process id that has
- * ended. A failed write must leave the old content and no extra entry behind.
+ * ended. A failed write must leave the old content and no extra entry behind. While a writer runs,
+ * readers must still get the old content and the temporary must stay locked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace orvane {
 namespace {
 
+using testing::NobodyHolds;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -39,6 +41,10 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+std::filesystem::perms Permissions(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 // `count` times `c`, then `end`.
@@ -84,6 +90,18 @@
     // Long names with the same start get different temporaries.
     EXPECT_NE(TemporaryName(LongName(250, 'c', "1"), 1, 0, 0),
               TemporaryName(LongName(250, 'c', "2"), 1, 0, 0));
+    // A name that stays whole under the usual limit is cut for a folder with a shorter one: its
+    // start, "~" and eight hex digits, then the numbers in full.
+    const std::string name = LongName(139, 'b', ".csv");
+    const std::string numbers = ".tmp-4194304-4294967295-99";
+    EXPECT_EQ(TemporaryName(name, 4194304, 4294967295u, 99), name + numbers);
+    const std::string cut = TemporaryName(name, 4194304, 4294967295u, 99, 143);
+    EXPECT_LE(cut.size(), 143u);
+    const std::size_t mark = cut.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(cut.substr(0, mark), name.substr(0, mark));
+    ASSERT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + 9);
+    EXPECT_EQ(cut.substr(mark + 9), numbers);
 
     TempDir dir;
     // The name is 255 bytes, so the write only succeeds if its temporary is shortened to fit the
@@ -128,6 +146,72 @@
     EXPECT_EQ(Names(dir).count(longName), 1u);
 }
 
+TEST(AtomicFile, OldFileStaysAndTemporaryIsLockedWhileTheWriterRuns) {
+    TempDir dir;
+    const std::string name = "orvn0003.csv";
+    WriteBytes(dir.File(name), "old");
+    std::set<std::string> others;
+    std::string seen, written, error;
+    bool locked = false;
+    ASSERT_TRUE(ReplaceFileAtomically(
+        dir.File(name),
+        [&](int fd, std::string&) {
+            const bool ok = ::write(fd, "new", 3) == 3;
+            seen = ReadText(dir.File(name));
+            others = Names(dir);
+            others.erase(name);
+            if (others.size() == 1) {
+                written = ReadText(dir.File(*others.begin()));
+                locked = !NobodyHolds(dir.File(*others.begin()));
+            }
+            return ok;
+        },
+        error))
+        << error;
+    EXPECT_EQ(seen, "old");
+    ASSERT_EQ(others.size(), 1u);
+    // The temporary names its file and this process.
+    EXPECT_EQ(others.begin()->rfind(name + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u);
+    EXPECT_EQ(written, "new");
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(ReadText(dir.File(name)), "new");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{name}));
+}
+
+TEST(AtomicFile, ReplacementsGetThePermissionsOfNewlyCreatedFiles) {
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "x");
+    WriteBytes(dir.File("private.csv"), "old");
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.File("private.csv"), perms::owner_read | perms::owner_write);
+    // The first exists with permissions of its own, the second does not exist.
+    for (const char* name : {"private.csv", "created.csv"}) {
+        std::string error;
+        ASSERT_TRUE(WriteText(dir.File(name), "new", error)) << error;
+        EXPECT_EQ(Permissions(dir.File(name)), Permissions(dir.File("plain"))) << name;
+    }
+}
+
+TEST(AtomicFile, WriterThatFailsHalfWayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.File("orvn0006.csv"), "old");
+    const std::set<std::string> before = Names(dir);
+    // The first exists, the second does not and must not appear.
+    for (const char* name : {"orvn0006.csv", "orvn0007.csv"}) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFileAtomically(
+            dir.File(name),
+            [](int fd, std::string& why) {
+                why = ::write(fd, "half", 4) == 4 ? "disk full" : "nothing written";
+                return false;
+            },
+            error));
+        EXPECT_EQ(error, "disk full") << name;
+        EXPECT_EQ(Names(dir), before) << name;
+    }
+    EXPECT_EQ(ReadText(dir.File("orvn0006.csv")), "old");
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinksAndLeavesNothingOnFailure) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("real"));
@@ -142,6 +226,22 @@
     // The link points at itself, so the target can never be resolved and the write must fail.
     std::filesystem::create_symlink("loop.marks", dir.File("loop.marks"));
     EXPECT_FALSE(WriteText(dir.File("loop.marks"), "x", error));
+    EXPECT_FALSE(WriteTarget(dir.File("loop.marks")).has_value());
+
+    // A link to a link to a file that does not exist yet: the file is made and both links stay.
+    std::filesystem::create_directory(dir.File("fresh"));
+    std::filesystem::create_symlink("fresh/orvn0002.marks", dir.File("fresh.marks"));
+    std::filesystem::create_symlink("fresh.marks", dir.File("chain.marks"));
+    const std::string made = dir.File("fresh/orvn0002.marks");
+    const std::optional<std::string> target = WriteTarget(dir.File("chain.marks"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(std::filesystem::weakly_canonical(*target).string(),
+              std::filesystem::weakly_canonical(made).string());
+    ASSERT_TRUE(WriteText(dir.File("chain.marks"), "made", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.marks")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("fresh.marks")));
+    EXPECT_EQ(ReadText(made), "made");
+
     // A writer that fails fills in its own reason, and that text becomes the reported error.
     EXPECT_FALSE(ReplaceFileAtomically(
         dir.File("orvn0001.marks"),
